Reading the satellite records text and the categories text first copies every field of the whole text into a list of separate strings, and only then builds the columns. For a large catalogue the fields are held twice over, and category fields are copied in full before being cut to their bounds. The order of a record's fields is also spelled out separately for the text form, the JSON form and the conversion between them. Please have both texts read straight into their columns, with the record order stated once. All results must stay exactly as they are, including for incomplete records and groups.

The two parsers here share a shape. `parseSatelliteRecordText` calls `components(text, ">")`, which returns a `std::vector<std::string>` with an independent copy of every piece, and only after that does it start appending rows. `parseCategoriesText` does the same twice, once for the purposes and once for the origins. The text itself is already in memory as a `std::string_view`, so the intermediate vector is a second holding of the same data that exists only to be indexed.

For records the cost grows with the catalogue. Each satellite has eleven fields, so the vector holds eleven string objects per satellite, many of them empty or very short, before the first row exists. The strings are then moved into the columns, which avoids another copy, but the vector stays alive until the function returns. The need for it comes purely from the arithmetic: the record count is `(pieces.size() - 1) / kRecordFields`, and fields are found by index.

Categories have a slightly different waste. Each field is copied whole by `components` and then copied again through `ui::boundedText`, which keeps only its start when it is too long. `boundedCategoriesText`, in contrast, already works on views into the text, but with a hand-written character loop that tracks `group`, `field` and `start` itself. So the same format is taken apart in two unrelated ways within a few lines of each other.

The record order is a related awkwardness. It appears as `field(0)` to `field(10)` in the text parser, as a run of keys in `appendRecordJson`, and as another key list in `recordTextFromJson`. The program expects a JSON record and its text form to give the same row, and today that agreement rests on three lists being kept in step by hand.

I want one small walker that gives the pieces between a separator as views, one at a time. `PieceWalk` keeps the unread rest of the text, the current piece and whether a separator ended that piece. It must count pieces exactly as `components` does: the empty text is one empty piece, and a trailing separator is followed by one more empty piece. Setting `more_` from whether `find` succeeded gives both, because a text ending in the separator leaves an empty rest that is still to be visited.

On top of it, `nextGroup` fills a fixed `std::array` from the walk and reports whether the whole array could be filled. The element type is a template parameter, because the two users want different things. Records go into `std::string` elements, since `CatalogueRows::append` takes strings by value and they can be moved in. Category groups go into `std::string_view` elements, so the only copy made is the bounded one that lands in the table.

The subtle difference between the two formats is the end of the text. A record counts only when its eleventh field is itself followed by ">", which is what the minus one in the present count expresses. A category group counts as soon as its last piece exists, terminated or not, because there the count is plain `size() / kPurposeFields` or `size() / kOriginFields`. I therefore keep the termination test out of `nextGroup` and put `fields.separated()` in the record loop only.

Take the record text "7>N>>>x>>>1>>>90>". It has eleven separators, so `components` gives twelve pieces and the present count is 11 / 11, one record. In the new loop `nextGroup` fills eleven strings, `separated()` is true and the row is appended; the next round finds only the final empty piece and stops. Without the last ">" there are eleven pieces and 10 / 11 is zero. The new loop fills the array, sees that "90" has no separator after it, and also appends nothing.

For categories, take "61>Debris>5>d>w>i>1|US>USA>9>text". Today the first section gives seven pieces, so one purpose, and the second gives four, so one origin; the stray "1" is ignored and `debrisIndex` is 0. With the walk, the first group of six is pushed, the second attempt runs out after "1" and pushes nothing, and the origin group is complete although "text" has no ">" after it. The tables and the index come out the same.

The ways to get nothing back also have to survive. A text without "|" is caught by testing `separated()` after the first section. A section with too few pieces leaves its columns empty, and checking `purposeID` and `countryID` for emptiness replaces the two zero-count tests. A third section is never visited, which matches the present cut at the second "|". The debris index is taken from the finished `purposeID` column; cutting cannot turn a longer id into "61", since a cut text ends in "…", and the last match still wins.

I considered keeping `components` and making it return views, but it belongs to a shared header whose promise is independent copies, and other readers may rely on that. Views in a vector would also still need a list as long as the text has fields. Counting the separators with `std::count` is enough to keep the existing `reserve`, at the price of one extra pass that allocates nothing.

For the record order I put the keys in `kRecordKeys`, in the order of the text form, and let `appendRecord` be the one place that hands eleven texts to `append`. It names them with a structured binding, so a change in the number of fields fails to compile there instead of silently shifting columns. `appendRecordJson` fills the same array from the keys, and `recordTextFromJson` loops over the same list. The orbit is still read by `json::parseInteger` from the uncut text with 0 as the fallback, in both forms.

`boundedCategoriesText` becomes two nested walks, sections on '|' and fields on '>', and writes each separator back only when one was there. That reproduces the input's form exactly: "a>b|c>d|" gives a third section holding one empty field, and nothing is written after it. The field position starts again at zero for each section, as it does now when a "|" is met, so each field is still passed to `categoryFieldBound` with the same `group` and place.

A test should pin the boundaries where the two formats differ: a record text with and without its final ">", a partial record after a full one, an origin group whose last field is unterminated, and leftover pieces after a full purpose group. It is also worth comparing a row read through `appendRecordJson` with the row obtained from `recordTextFromJson` and the text parser, field by field, with a distinct value in every field so that a swapped pair shows. Category texts with no "|", an empty second section, and ids of "61" in two groups cover the remaining branches.

@@ -2,16 +2,20 @@
 #include "main_screen/catalogue/CatalogueRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
 
-#include "common/TextSplit.h"
 #include "platform/js/PropagationCall.h"
 #include "platform/ui/TextBounds.h"
 
 namespace {
 constexpr size_t kRecordFields = 11;
+// The keys of a record object, in the order its values have in the text form.
+constexpr std::array<const char*, kRecordFields> kRecordKeys = {
+    "satID", "satName", "country",   "purpose", "tle",   "launchDate",
+    "norad", "orbit",   "decayDate", "intldes", "period"};
 constexpr size_t kPurposeFields = 6;
 constexpr size_t kOriginFields = 4;
 // The description in a purpose or origin group.
@@ -152,6 +156,74 @@
   return isElementSet(text.substr(0, kTleLineLength), text.substr(kTleLineLength + 2));
 }
 
+// The pieces of a text between one separator, one after another, as views into the text. Every
+// piece counts, empty ones too: the empty text is one empty piece, and a separator at the end is
+// followed by one.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Goes to the next piece; false when there is none left.
+  bool next() {
+    if (!more_) return false;
+    const size_t end = rest_.find(separator_);
+    more_ = end != std::string_view::npos;
+    piece_ = rest_.substr(0, end);
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+  std::string_view piece() const {
+    return piece_;
+  }
+  // Whether a separator follows the current piece.
+  bool separated() const {
+    return more_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view piece_;
+  char separator_;
+  bool more_ = true;
+};
+
+// Fills `group` with the next pieces of the walk; false when too few are left to fill it.
+template <typename Text, size_t N>
+bool nextGroup(PieceWalk& walk, std::array<Text, N>& group) {
+  for (Text& text : group) {
+    if (!walk.next()) return false;
+    text = walk.piece();
+  }
+  return true;
+}
+
+// The texts of one record, in the order of the text form.
+using RecordTexts = std::array<std::string, kRecordFields>;
+
+// Appends one record to `rows`, moving its texts out of `texts`.
+void appendRecord(CatalogueRows& rows, RecordTexts& texts) {
+  auto& [id, name, country, purpose, tle, launch, norad, orbit, decay, designator, period] = texts;
+  rows.append(std::move(id), std::move(name), std::move(country), std::move(purpose),
+              std::move(tle), std::move(launch), std::move(norad),
+              json::parseInteger(orbit).value_or(0), std::move(decay), std::move(designator),
+              std::move(period));
+}
+
+using TextColumn = std::vector<std::string>;
+
+// Reads the full groups of one section of a categories text, one field to each column, cut to
+// its bound; pieces after the last full group are left out. `group` as for categoryFieldBound.
+template <size_t N>
+void readGroups(std::string_view section, size_t group,
+                const std::array<TextColumn*, N>& columns) {
+  PieceWalk walk(section, '>');
+  std::array<std::string_view, N> fields;
+  while (nextGroup(walk, fields)) {
+    for (size_t i = 0; i < N; ++i)
+      columns[i]->push_back(ui::boundedText(fields[i], categoryFieldBound(group, i)));
+  }
+}
+
 }  // namespace
 
 void CatalogueRows::reserve(size_t rows) {
@@ -216,30 +288,24 @@
 
 CatalogueRows parseSatelliteRecordText(std::string_view text) {
   CatalogueRows rows;
-  std::vector<std::string> pieces = components(text, ">");
-  const size_t records = (pieces.size() - 1) / kRecordFields;
-  rows.reserve(records);
-  for (size_t r = 0; r < records; ++r) {
-    auto field = [&](size_t i) -> std::string& { return pieces[kRecordFields * r + i]; };
-    rows.append(std::move(field(0)), std::move(field(1)), std::move(field(2)), std::move(field(3)),
-                std::move(field(4)), std::move(field(5)), std::move(field(6)),
-                json::parseInteger(field(7)).value_or(0), std::move(field(8)), std::move(field(9)),
-                std::move(field(10)));
-  }
+  const auto terminators = std::count(text.begin(), text.end(), '>');
+  rows.reserve(static_cast<size_t>(terminators) / kRecordFields);
+  PieceWalk fields(text, '>');
+  RecordTexts texts;
+  // The last field needs its ">" too: a record without it is not taken.
+  while (nextGroup(fields, texts) && fields.separated()) appendRecord(rows, texts);
   return rows;
 }
 
 void appendRecordJson(CatalogueRows& rows, const json::Reader& record) {
-  rows.append(record["satID"].text(), record["satName"].text(), record["country"].text(),
-              record["purpose"].text(), record["tle"].text(), record["launchDate"].text(),
-              record["norad"].text(), json::parseInteger(record["orbit"].text()).value_or(0),
-              record["decayDate"].text(), record["intldes"].text(), record["period"].text());
+  RecordTexts texts;
+  for (size_t i = 0; i < kRecordFields; ++i) texts[i] = record[kRecordKeys[i]].text();
+  appendRecord(rows, texts);
 }
 
 std::string recordTextFromJson(const json::Reader& record) {
   std::string text;
-  for (const char* key : {"satID", "satName", "country", "purpose", "tle", "launchDate", "norad",
-                          "orbit", "decayDate", "intldes", "period"}) {
+  for (const char* key : kRecordKeys) {
     text += record[key].text();
     text += '>';
   }
@@ -247,57 +313,37 @@
 }
 
 std::optional<CategoryTables> parseCategoriesText(std::string_view text) {
-  const size_t bar = text.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(bar + 1);
-  const std::vector<std::string> purposes = components(text.substr(0, bar), ">");
-  const std::vector<std::string> origins = components(rest.substr(0, rest.find('|')), ">");
-  const size_t purposeCount = purposes.size() / kPurposeFields;
-  const size_t originCount = origins.size() / kOriginFields;
-  if (purposeCount == 0 || originCount == 0) return std::nullopt;
+  PieceWalk sections(text, '|');
+  if (!sections.next() || !sections.separated()) return std::nullopt;
 
   CategoryTables tables;
-  auto field = [](const std::vector<std::string>& fields, size_t group, size_t at) {
-    return ui::boundedText(fields[at], categoryFieldBound(group, at));
-  };
-  for (size_t p = 0; p < purposeCount; ++p) {
-    const size_t f = kPurposeFields * p;
-    tables.purposeID.push_back(field(purposes, 0, f));
-    tables.purposes.push_back(field(purposes, 0, f + 1));
-    tables.purposeCount.push_back(field(purposes, 0, f + 2));
-    tables.purposeDesc.push_back(field(purposes, 0, f + 3));
-    tables.purposeWeblink.push_back(field(purposes, 0, f + 4));
-    tables.purposeImagelink.push_back(field(purposes, 0, f + 5));
-    if (purposes[f] == "61") tables.debrisIndex = static_cast<int>(p);
-  }
-  for (size_t c = 0; c < originCount; ++c) {
-    const size_t f = kOriginFields * c;
-    tables.countryID.push_back(field(origins, 1, f));
-    tables.countries.push_back(field(origins, 1, f + 1));
-    tables.countryCount.push_back(field(origins, 1, f + 2));
-    tables.countryDesc.push_back(field(origins, 1, f + 3));
-  }
+  const std::array<TextColumn*, kPurposeFields> purposeColumns = {
+      &tables.purposeID,   &tables.purposes,       &tables.purposeCount,
+      &tables.purposeDesc, &tables.purposeWeblink, &tables.purposeImagelink};
+  readGroups(sections.piece(), 0, purposeColumns);
+  // The "|" found above means that a second section follows; any after it are not read.
+  sections.next();
+  const std::array<TextColumn*, kOriginFields> originColumns = {
+      &tables.countryID, &tables.countries, &tables.countryCount, &tables.countryDesc};
+  readGroups(sections.piece(), 1, originColumns);
+  if (tables.purposeID.empty() || tables.countryID.empty()) return std::nullopt;
+
+  for (size_t p = 0; p < tables.purposeID.size(); ++p)
+    if (tables.purposeID[p] == "61") tables.debrisIndex = static_cast<int>(p);
   return tables;
 }
 
 std::string boundedCategoriesText(std::string_view text) {
   std::string out;
   out.reserve(std::min<size_t>(text.size(), 1u << 20));
-  size_t group = 0;
-  size_t field = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '>' && text[i] != '|') continue;
-    out += ui::boundedText(text.substr(start, i - start), categoryFieldBound(group, field));
-    if (i == text.size()) break;
-    out += text[i];
-    if (text[i] == '|') {
-      ++group;
-      field = 0;
-    } else {
-      ++field;
+  PieceWalk sections(text, '|');
+  for (size_t group = 0; sections.next(); ++group) {
+    PieceWalk fields(sections.piece(), '>');
+    for (size_t field = 0; fields.next(); ++field) {
+      out += ui::boundedText(fields.piece(), categoryFieldBound(group, field));
+      if (fields.separated()) out += '>';
     }
-    start = i + 1;
+    if (sections.separated()) out += '|';
   }
   return out;
 }
